The mirror request tests compare only the paths of the requests that reach the service, never their form parameters. The song ids, playlist id and new name travel in the form, so a kept request that goes out again with an empty or altered form would still pass. The tests should check that a kept request carries its original form when it is delivered after a restart, after the service answered 408, 429 or 500, and when the user it was made for logs in. Otherwise a lost edit looks like a delivered one.

The fake client's handler stores `attempt.url.substr(kBase.size())` in `paths_` and drops the rest of the attempt. `Sent()` therefore tells a test which endpoints were called and in what order, but not what was sent to them. The fake already passes the form to the handler in `FakeAttempt::form`, so the information reaches the tests and is simply not kept.

This matters because the path says little about the change. `api/createplaylist.php` has no query at all, and the path of the second request ends in `?force=1`, which names neither the playlist nor a song. The ids and the name have to be in the form. The outbox writes that form to the data file and reads it back, which is where a loss would be most harmful: the service would get a well-formed call about nothing, and the entry would leave the outbox as delivered.

The restart test shows the gap best. Suppose the reloaded entries came back with empty parameters. `Sent()` would still give `api/createplaylist.php` and `api/addmusictoplaylist.php?force=1`, `Kept()` would be empty, `done` would be 1, and the test would pass. With the forms recorded, `SentForms()` would give two empty containers against two filled ones, and the test would fail.

I record the forms in a second vector, `forms_`, filled right beside `paths_` under the same mutex and cleared with it in `ClearSent`. I could turn `paths_` into a vector of path and form pairs, but then the existing comparisons against plain string vectors would have to be rewritten for no gain. Reading `attempts()` from the fake client is the other candidate. However, the fixture hands the client over to the downloader by `std::move` and keeps no pointer to it, and that list cannot be cleared between the phases of a test.

Comparing the forms needs some care about order. The downloader documents that parameters are sent in the client library's order, so a test that insisted on the exact sequence of differently named fields would pin something that `MirrorRequests` does not promise. Fields with equal names are different: `musicId[]` is repeated once per song, and the order of the songs is the caller's.

A `std::multimap` fits both rules. It sorts by name, and it keeps elements with equal keys in the order of insertion, so two forms are equal when they hold the same fields and repeated fields come in the same order. `<map>` is already included for `statuses_`. `FieldsOf` builds this view both from an attempt and from the parameters of a `ServiceCall`, so the two sides are always compared in the same shape.

The restart test currently adds a single song, `"5"`, which cannot show whether the order of repeated fields survives. I send `{"9", "5"}` instead. The values are deliberately not sorted: if loading the entry turned them into 5 then 9, the comparison would fail, whereas `{"5", "9"}` would hide a sort. The expected path stays the same, because the song ids are not part of it.

I take the expected forms from the `ServiceCall` objects that the test passes to `Send`, not from field names written out by hand. How each form is built is the request catalogue's matter; this test is about whether the outbox returns what it was given. The weakness of that approach is that two empty forms also compare equal, so the restart test and the busy test first assert that `params` is not empty.

The other place where a kept request is sent again is a busy service. The test that ends just before the new one covers 503 up to the point where the request is dropped with a message. The header of `MirrorRequests` also counts 408, 429 and the remaining 5xx answers as a try. I add a test that goes through 408, 429 and 500. Each time the request must be kept with `tries` equal to 1; then the endpoint answers 200, and a flush must empty the outbox.

For status 429, for example, the new test expects two attempts in `SentForms()`, the refused one and the delivered one, both equal to the form of the rename call. `messages_` must be empty after all three rounds, since nothing was given up. `ClearSent` at the start of each round keeps the count at two, and `SCOPED_TRACE` names the status if a round fails.

The last test stops once it has shown that flushing for `u1` leaves the request of `u2` in place. It says that the request waits for that user's login, yet never lets the login happen, so a request stuck forever would satisfy it. I continue with a flush for `u2` and expect exactly one request to `api/deleteplaylist.php`, carrying the form of the delete call, and then an empty outbox. The service is already reachable at that point and the record of sent requests is already clear.

Both new sequences need to flush and wait for the callback, so I add a small helper, `FlushFor`, with the 20 second limit that the restart test also uses. I leave the first flush in the last test as it is, because it checks that the callback runs before anything is pumped, and a helper that pumps would weaken that. The restart test also keeps its own flush, since it works on a local `mirror` and counts the calls of `done`. None of this needs a change outside the tests.

@@ -48,6 +48,7 @@
     auto client = std::make_unique<FakeTransferClient>([this](const FakeAttempt& attempt, int) {
       std::lock_guard lock(mutex_);
       paths_.push_back(attempt.url.substr(kBase.size()));
+      forms_.push_back(FieldsOf(attempt.form));
       FakeAnswer answer;
       if (down_) {
         // While down_ is set, every attempt gets no response at all.
@@ -96,9 +97,27 @@
     std::lock_guard lock(mutex_);
     return paths_;
   }
+  // The fields of a form by name. Equal names keep the order they were given in; the order of
+  // different names is the client library's to choose, so it is not compared.
+  using FormFields = std::multimap<std::string, std::string>;
+  static FormFields FieldsOf(const FormParams& params) {
+    return FormFields(params.begin(), params.end());
+  }
+  // The form of each attempt, in step with Sent().
+  std::vector<FormFields> SentForms() {
+    std::lock_guard lock(mutex_);
+    return forms_;
+  }
+  // Flushes the user's kept requests and waits until the round has ended.
+  void FlushFor(const std::string& user_id) {
+    bool done = false;
+    mirror_->Flush(user_id, [&] { done = true; });
+    ASSERT_TRUE(loop_.PumpUntil([&] { return done; }, 20s));
+  }
   void ClearSent() {
     std::lock_guard lock(mutex_);
     paths_.clear();
+    forms_.clear();
   }
   std::vector<std::string> Kept() {
     std::vector<std::string> paths;
@@ -124,14 +143,21 @@
   std::vector<std::string> messages_;
   std::mutex mutex_;
   std::vector<std::string> paths_;
+  std::vector<FormFields> forms_;
   std::map<std::string, unsigned> statuses_;
   bool down_ = false;
 };
 
 TEST_F(MirrorRequestsTest, KeptUntilDeliveredInOrderAcrossARestart) {
   SetDown(true);
-  mirror_->Send(*ServiceRequests::CreatePlaylist("离线", kList));
-  mirror_->Send(*ServiceRequests::AddMusicToPlaylist(kList, {"5"}));
+  const ServiceCall create = *ServiceRequests::CreatePlaylist("离线", kList);
+  // The songs are not in sorted order, so a form that came back sorted would be noticed.
+  const ServiceCall add = *ServiceRequests::AddMusicToPlaylist(kList, {"9", "5"});
+  // Two empty forms would compare equal and prove nothing.
+  ASSERT_FALSE(create.params.empty());
+  ASSERT_FALSE(add.params.empty());
+  mirror_->Send(create);
+  mirror_->Send(add);
   Settle();
   // One at a time: the second waits behind the first, which did not get through.
   EXPECT_EQ(Sent(), std::vector<std::string>{"api/createplaylist.php"});
@@ -154,6 +180,7 @@
       loop_, std::make_unique<FakeTransferClient>([this](const FakeAttempt& attempt, int) {
         std::lock_guard lock(mutex_);
         paths_.push_back(attempt.url.substr(kBase.size()));
+        forms_.push_back(FieldsOf(attempt.form));
         FakeAnswer answer;
         answer.body = "ok";
         answer.headers = {{"Content-Length", "2"}};
@@ -169,6 +196,9 @@
   EXPECT_EQ(done, 1);
   EXPECT_EQ(Sent(), (std::vector<std::string>{"api/createplaylist.php",
                                               "api/addmusictoplaylist.php?force=1"}));
+  // The forms came back from the data file whole: the name, the ids and the order of the songs.
+  EXPECT_EQ(SentForms(),
+            (std::vector<FormFields>{FieldsOf(create.params), FieldsOf(add.params)}));
   EXPECT_TRUE(Kept().empty());
   downloader_->Shutdown();
 }
@@ -223,6 +253,29 @@
                                                 "修改名称（503）"});
 }
 
+TEST_F(MirrorRequestsTest, ABusyAnswerIsTriedAgainWithTheSameForm) {
+  const ServiceCall call = *ServiceRequests::RenamePlaylist(kList, "新名");
+  ASSERT_FALSE(call.params.empty());
+  // These count as a try just as 503 does.
+  for (const unsigned status : {408u, 429u, 500u}) {
+    SCOPED_TRACE(status);
+    ClearSent();
+    SetStatus("api/updateplaylist.php", status);
+    mirror_->Send(call);
+    Settle();
+    ASSERT_EQ(Kept(), std::vector<std::string>{call.path});
+    EXPECT_EQ(runtime_->outbox().Entries().front().tries, 1);
+
+    // The service has time again: the second try delivers the request.
+    SetStatus("api/updateplaylist.php", 200);
+    FlushFor("u1");
+    EXPECT_TRUE(Kept().empty());
+    EXPECT_EQ(SentForms(), std::vector<FormFields>(2, FieldsOf(call.params)));
+  }
+  // Nothing was given up, so there is nothing to tell.
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(MirrorRequestsTest, ChangesForNobodyOrAnotherUserAreNotSentForThisOne) {
   // Nobody logged in: sent once, as always, and nothing is kept even when it fails.
   SetDown(true);
@@ -246,6 +299,13 @@
   EXPECT_TRUE(done) << "nothing of u1's to send: done at once";
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(Kept(), std::vector<std::string>{"api/deleteplaylist.php"});
+
+  // At u2's own login the request goes out, with the form it was made with.
+  FlushFor("u2");
+  EXPECT_EQ(Sent(), std::vector<std::string>{"api/deleteplaylist.php"});
+  EXPECT_EQ(SentForms(),
+            std::vector<FormFields>{FieldsOf(ServiceRequests::DeletePlaylist(kList)->params)});
+  EXPECT_TRUE(Kept().empty());
 }
 
 }  // namespace
